The faults that target a message body only apply when the server answers with the plain `BODY[]` item. An answer to a partial fetch, such as `BODY[]<0> {12}`, is not recognised as a body, so a run meant to be hostile tests nothing. Body faults should also apply to partial-fetch answers, with the origin kept in the rewritten response. Plain `BODY[]` answers should be treated as they are today.

`IsBodyFetch` decides whether a response counts as a message body. It requires a leading "* ", the text " FETCH (" and the exact text "BODY[] {". IMAP also lets a client ask for part of a body, and the server then puts the origin octet between the item name and the literal, as in `BODY[]<0> {12}`. The space and brace no longer follow the brackets directly, so the search fails and the function returns false. The danger is that this is silent: the client would receive an ordinary answer, and a test could pass without having met the fault.

The same literal text is also searched for in `BeforeBody` and in the `ClosedInsideALiteral` case. Loosening only `IsBodyFetch` would therefore do harm, because those two searches would return `npos` for a partial answer. In `BeforeBody`, `npos` plus 7 wraps round to 6, which would cut the prefix down to six characters. I prefer one helper, `BodyLiteral`, that returns the position of the opening brace or `npos`, and I let all three places use it. They then cannot disagree about where the body starts. A regular expression would also work, but a short scan suits the plain string searches already used here.

Take the response line `* 3 FETCH (UID 7 BODY[]<0> {12}`. Today the search for "BODY[] {" finds nothing, so `IsBodyFetch` is false. With the helper, the scan finds `BODY[]` at index 17, steps over `<0>`, and returns 27, the index of the brace. `BeforeBody` then yields `* 3 FETCH (UID 7 BODY[]<0> ` with its trailing space, so the origin survives in a rewritten response. For the plain line `* 3 FETCH (UID 7 BODY[] {12}`, the present code takes 17 plus 7, which is 24 characters. The helper returns 24 as well, so the prefix is identical.

The origin has to be at least one digit closed by ">". For something like `BODY[]<>`, the position stays at the "<", the check for a space and brace fails, and the scan moves on to the next `BODY[]`. Moving on matters because the present search also passes over a `BODY[]` that has no literal directly after it. A response that ends right after the brackets is safe, since `compare` accepts a position equal to the string's size. In the `ClosedInsideALiteral` case, `open` now points at the brace instead of the start of the item. The search for CRLF from there still finds the end of the same line, because neither the item nor its origin contains a CRLF, so half of what follows is kept as before.

A test should pin down that a partial answer triggers a body fault and that its origin is still there in the rewritten prefix, alongside a plain answer whose result does not move. Whether the sync client sends partial fetches at present still has to be checked. If it does not, this probably only takes effect once it starts fetching large messages in pieces.

@@ -84,17 +84,37 @@
     std::string buffer_;
 };
 
-// Only untagged FETCH responses carrying a BODY[] literal receive the body faults.
+// Where the literal of a message body opens: the "{" of "BODY[] {12}", or of "BODY[]<0> {12}",
+// which answers a partial fetch and names the octet it starts from. npos if there is neither.
+std::size_t BodyLiteral(const std::string& r) {
+    constexpr std::string_view kItem = "BODY[]";
+    std::size_t at = r.find(kItem);
+    while (at != std::string::npos) {
+        at += kItem.size();
+        if (r.compare(at, 1, "<") == 0) {
+            // The origin counts only as digits closed by ">"; anything else is left in place and
+            // fails the check below.
+            const std::size_t close = r.find_first_not_of("0123456789", at + 1);
+            if (close != std::string::npos && close > at + 1 && r[close] == '>') at = close + 1;
+        }
+        if (r.compare(at, 2, " {") == 0) return at + 1;
+        at = r.find(kItem, at);
+    }
+    return std::string::npos;
+}
+
+// Only untagged FETCH responses carrying a BODY[] literal, whole or partial, receive the body
+// faults.
 bool IsBodyFetch(const std::string& r) {
     return r.starts_with("* ") && r.find(" FETCH (") != std::string::npos &&
-           r.find("BODY[] {") != std::string::npos;
-}
-
-// "* 3 FETCH (UID 7 BODY[] " of a body fetch: what comes before the body.
+           BodyLiteral(r) != std::string::npos;
+}
+
+// "* 3 FETCH (UID 7 BODY[] " of a body fetch: what comes before the body, with the origin of a
+// partial fetch.
 std::string BeforeBody(const std::string& r) {
-    // Adding 7, the length of "BODY[] ", keeps the trailing space and drops the literal marker
-    // from "{" on.
-    return r.substr(0, r.find("BODY[] {") + 7);
+    // Keeps the trailing space and drops the literal marker from "{" on.
+    return r.substr(0, BodyLiteral(r));
 }
 
 // Go lets the session continue, Hang sends the bytes and then says nothing more, and Close ends
@@ -172,7 +192,7 @@
             break;
         case Fault::ClosedInsideALiteral:
             if (IsBodyFetch(r)) {
-                const std::size_t open = r.find("BODY[] {");
+                const std::size_t open = BodyLiteral(r);
                 // Sends the header line plus half of everything after it, so with 100 bytes after
                 // the header, 50 go out before the close.
                 const std::size_t body = r.find("\r\n", open) + 2;
